When a check in the match world tests fails, the report often hides the cause. A failed start-up is only "false", and the test carries on into the match set-up. If the sheets for the status strip checks cannot be created, the test crashes. A strip mismatch prints the start of two long pixel lists, and a music command check does not show which commands were sent. Make these failures explain themselves: the start-up's messages, SDL's error, where and how much the strip differs, and the commands sent. What passes today must still pass.

These tests are strict enough, but several of them say very little when they fail. I look at the places where the failure report withholds something the test already knows, or where the test runs on after its own preparation has failed. There are four: the start-up in the MatchOn constructor, the surfaces of PanelSheets, the comparisons of strip pixels, and Sent.

The MatchOn constructor wraps form.Form_Load() in EXPECT_TRUE. That records a failure and continues, so the stage and characters are set and SetUpMatch(game) runs on a program that did not start. The report says that form.Form_Load() was false, and whatever breaks afterwards is added on top. The headless window keeps every message box with its text, so the reason is probably already in memory at that moment.

A fatal assertion is not available here, because ASSERT_TRUE returns from the enclosing function with a value-less return and Google Test does not support it in constructors. Throwing is the way to stop the test body from a constructor. Google Test turns the exception into a failure of that test and prints its what() text. The check is therefore as strict as before, and the set-up no longer runs on a program that did not start. I build the text from window().messages(), and say so explicitly when there was no message.

PanelSheets has a similar problem. It creates two surfaces and immediately reads menu->format and chars->format in the SDL_MapRGB calls. SDL_CreateRGBSurfaceWithFormat returns a null pointer on failure, so the next lines would dereference null and take down the whole test program, along with the results of the tests that had not run yet. I check both pointers before the first fill and throw with the text of SDL_GetError().

One detail matters in that path: a constructor that throws does not get its destructor run. If menu is created and chars is not, menu would leak. So I copy the error text first, free both surfaces, and then throw. SDL_FreeSurface accepts null, so no separate branches are needed for which of the two failed.

The strip comparisons use EXPECT_EQ and ASSERT_EQ on the vectors from StripPixels. Google Test prints only the first 32 elements of a container, and a strip holds thousands of pixels. Unless the difference lies in the leftmost part of the top row, the report shows two identical-looking lists and the claim that they differ. For a failure in drawing a bar or a face, the useful facts are the column and row, because they point to the panel and the bar.

I add a small predicate, SameStrip, that returns ::testing::AssertionResult. It counts the differing pixels, remembers the first one, and turns its index into a column and row with the width of Picture1. Take a strip 320 wide and 25 high in which only pixel 6450 changes from white to black. Today the report prints the first 32 values of each list, all equal. With SameStrip it reads "1 of 8000 strip pixels differ, the first at column 50, row 20: 0xffffff before, 0x0 now".

I compare the raw 32-bit values, exactly as vector equality does, so nothing is loosened; a difference in the unused byte still counts and still shows in the hexadecimal value. A difference in size also remains a failure, and it is reported before any indexing. The wording is "before" and "now" rather than "expected" and "actual", because in the random test the kept pixels come from the partial update and the screen holds the whole redraw. In that test I also print the scores and powers of the moment, since the size, look and step numbers alone do not say which values were drawn.

Sent returns a plain bool, so a failed EXPECT_TRUE says only that the call was false. Suppose a check asks for "stop audiofileBGM" and the device recorded "close audiofileBGM2" and "play audiofileBGM from 0". Today the result is just false. With an AssertionResult it states that the command was not sent and lists the two that were, which makes a misspelt alias or a missing stop obvious. The same list also appears when EXPECT_FALSE fails. The match itself stays exact, as the existing comment requires.

Listing everything verbatim would be a mistake, though. The headless music device also records status queries as commands, and over a match of many ticks there are probably very many of them. I therefore list each distinct text once, in the order it was first sent. A search in a vector is enough for a handful of distinct commands, and it keeps that order, which a set would lose. An empty record reads as "none" rather than as a blank ending.

One naming trap deserves care. The program has its own kelmora::testing namespace, which holds HeadlessRun, so an unqualified testing::AssertionResult inside kelmora would look there and fail to compile. I write ::testing:: with the leading colons throughout. The new code uses std::find, std::ostringstream and std::runtime_error, so I include their headers directly, together with those for string and vector, which the file relies on already.

There is no new test case to write, because the new report texts show only when something else has gone wrong, and the existing tests pin down the passing side. Every check keeps its condition, so a run that passes now should still pass. To see the messages themselves, it is worth breaking an expectation locally, for example a command text or one kept pixel, and reading the report once.

@@ -2,7 +2,12 @@
 // power-up, camera and the status strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "match/view/match_view.h"
@@ -25,7 +30,14 @@
   // Stage and characters are set before SetUpMatch, which builds the match from them. Unlike
   // RulesMatch, the set-up's events are kept.
   explicit MatchOn(int16_t stage, Seat16 characters = {0, 1, 2, 3}) {
-    EXPECT_TRUE(form.Form_Load());
+    if (!form.Form_Load()) {
+      // Only a throw stops a test from a constructor. Going on without a start-up would bury its
+      // cause under later failures.
+      std::string why = "the start-up failed";
+      if (window().messages().empty()) why += " without a message";
+      for (const auto& message : window().messages()) why += ": " + message.text;
+      throw std::runtime_error(why);
+    }
     game.st.stage = stage;
     game.st.playerCharacter = characters;
     SetUpMatch(game);
@@ -294,6 +306,13 @@
     // band at y 100, 450 wide and 50 high, gives the faces. The rest of both sheets is black.
     menu = SDL_CreateRGBSurfaceWithFormat(0, 345, 490, 32, SDL_PIXELFORMAT_RGB888);
     chars = SDL_CreateRGBSurfaceWithFormat(0, 900, 325, 32, SDL_PIXELFORMAT_RGB888);
+    if (!menu || !chars) {
+      const std::string why = SDL_GetError();
+      // No destructor runs after a throw from here, so the sheet that was made is freed first.
+      SDL_FreeSurface(menu);
+      SDL_FreeSurface(chars);
+      throw std::runtime_error("cannot create the sheets of the status strip checks: " + why);
+    }
     SDL_Rect cols{320, 0, 2, 15};
     SDL_FillRect(menu, &cols, SDL_MapRGB(menu->format, 255, 255, 255));
     SDL_Rect faces{0, 100, 450, 50};
@@ -377,6 +396,26 @@
   return out;
 }
 
+// Whether the strip still shows the pixels kept from an earlier StripPixels. Comparing the vectors
+// directly would print only their first few pixels; this tells how many differ and where the first
+// one is.
+::testing::AssertionResult SameStrip(const platform::Screen& s, const std::vector<uint32_t>& kept) {
+  const std::vector<uint32_t> now = StripPixels(s);
+  if (now.size() != kept.size()) {
+    return ::testing::AssertionFailure() << "the strip had " << kept.size() << " pixels before, " << now.size() << " now";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != kept[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.Picture1.place.w);
+  std::ostringstream why;
+  why << differing << " of " << now.size() << " strip pixels differ, the first at column " << first % width << ", row "
+      << first / width << ": 0x" << std::hex << kept[first] << " before, 0x" << now[first] << " now";
+  return ::testing::AssertionFailure() << why.str();
+}
+
 TEST(StatusPanels, PanelsRedrawnAloneGiveTheWholeStripAndAnyOtherDrawingRedrawsItWhole) {
   MatchOn m(0, {0, 1, -1, 3});
   auto& st = m.st();
@@ -402,11 +441,11 @@
   // strip. It must match the partial update pixel for pixel.
   m.game.view.stripShown = {};
   Redraw(m);
-  EXPECT_EQ(StripPixels(s), panels);
+  EXPECT_TRUE(SameStrip(s, panels)) << "the whole strip against the panels redrawn alone";
   // Another drawing over the strip: the next call draws it all again, though no seat changed.
   s.FillRect(0, 400, 640, 480, {255, 255, 255});
   Redraw(m);
-  EXPECT_EQ(StripPixels(s), panels);
+  EXPECT_TRUE(SameStrip(s, panels)) << "the strip redrawn after another drawing over it";
 }
 
 // Scores and gauges rise and fall (past the panel's edge, below zero) in both strip sizes;
@@ -457,7 +496,9 @@
         // The partial update just made is compared with a whole redraw.
         m.game.view.stripShown = {};
         Redraw(m);
-        ASSERT_EQ(updated, StripPixels(s)) << "size " << size << " look " << look << " step " << step;
+        ASSERT_TRUE(SameStrip(s, updated)) << "size " << size << " look " << look << " step " << step << " score "
+                                           << ::testing::PrintToString(st.score) << " power "
+                                           << ::testing::PrintToString(st.power);
       }
     }
   }
@@ -485,13 +526,23 @@
   return files;
 }
 
-bool Sent(MatchOn& m, const std::string& text) {
+// Whether the music device was sent this command. The result lists the commands that were sent, so
+// a failed check shows them.
+::testing::AssertionResult Sent(MatchOn& m, const std::string& text) {
   auto& dev = static_cast<platform::HeadlessMusicDevice&>(*m.backends.musicDevice);
+  // Each text is kept once, in the order first sent: status queries are recorded too, and would
+  // fill the list.
+  std::vector<std::string> sent;
   for (const auto& c : dev.commands()) {
-    // A command must match the text exactly.
-    if (c.text == text) return true;
-  }
-  return false;
+    if (std::find(sent.begin(), sent.end(), c.text) == sent.end()) sent.push_back(c.text);
+  }
+  std::string list;
+  for (const std::string& command : sent) list += "\n  " + command;
+  if (list.empty()) list = " none";
+  // A command must match the text exactly.
+  const bool found = std::find(sent.begin(), sent.end(), text) != sent.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" was " << (found ? "sent" : "not sent") << "; commands sent, each listed once:" << list;
 }
 
 TEST(Presentation, HurryBoardFromTick901UntilTheDecisionThenTheWinnerBoard) {
